The check that a still-listed phone seat is picked up at most once per cycle can fail although the daemon behaves correctly, because its twelve-second window may split a cycle between poll and pickup. It should judge the window's cycles by their own pickups, so a failure means a real repeat.

The present check reads two counters, `polls_before` and `pickups_before`, sleeps twelve seconds, reads both again and expects `picked` to be no more than `polled`. That treats polls and pickups as if they moved together, but a pickup answers an entry that a poll has just listed, so it always comes a little later. If the window opens between a poll and its pickup, the pickup counts inside the window while its poll does not. The end has the same weakness, since the poll counter is read before the pickup counter and a whole cycle can begin between the two reads.

Suppose five polls and four pickups have come when the window opens, and the fifth pickup lands a moment later. Cycles last slightly more than three seconds, so polls six, seven and eight fall inside the window and the ninth just misses it. The totals are then eight and eight, `polled` is 3, `picked` is 4, and the expectation fails although every poll led to exactly one pickup.

Allowing `polled + 1` would hide the flake, but it would also let one real repeat through. Instead I let the stand-in note, as each poll arrives, how many pickups it has received so far. The difference between neighbouring notes is the number of pickups in one cycle, wherever the window happens to open. In the example the notes for polls five to eight are 4, 5, 6 and 7, so each difference is 1. A couch that picks the entry up twice after poll five gives 4 and then 6, and the difference of 2 fails. This is also stricter than the old comparison of sums, where a cycle without a pickup could offset a cycle with two.

The loop starts at index `polls_before`, so its first difference covers the cycle already under way when the window opens. Pickups after the last noted poll are not judged, because that cycle is unfinished. The notes are written on the stand-in's thread and read by the test, so both sides hold `pip_mutex`, which the poll answer already takes. The bounds of 2 and 6 on `polled` stay, since they check the pace of the cycle and not its pickups.

@@ -261,10 +261,14 @@
                 }});
   auto pip = std::make_shared<std::string>();
   auto pip_mutex = std::make_shared<std::mutex>();
+  // How many pickups had come when each poll came; guarded by pip_mutex too.
+  auto pickups_at = std::make_shared<std::vector<int>>();
+  auto* server = cloud_.get();
   answer_polls([=](const json::Value& poll) {
     json::Array pending{json::Object{{"id", "r1"}, {"phone_seat", true}, {"profile", json::Object{{"display_name", "Pip"}}}}};
     json::Array updates;
     std::lock_guard lock(*pip_mutex);
+    pickups_at->push_back(server->requests("/v1/lobbies/pickup"));
     if (auto seat = seat_of(poll, *pip); *taken && !seat.is_null()) updates.push_back(update(seat, "acct-1", "Pip"));
     return json::Object{{"updates", std::move(updates)}, {"pending", std::move(pending)}};
   });
@@ -282,13 +286,18 @@
   // Twelve seconds of a cloud that still lists the entry: four cycles, give
   // or take one.
   const int polls_before = cloud_->requests("/v1/lobbies/poll");
-  const int pickups_before = cloud_->requests("/v1/lobbies/pickup");
   std::this_thread::sleep_for(12s);
   const int polled = cloud_->requests("/v1/lobbies/poll") - polls_before;
-  const int picked = cloud_->requests("/v1/lobbies/pickup") - pickups_before;
   EXPECT_GE(polled, 2);
   EXPECT_LE(polled, 6);
-  EXPECT_LE(picked, polled);
+  {
+    // Pickups are counted from one poll to the next: the twelve seconds may
+    // begin or end between a poll and the pickup it led to.
+    std::lock_guard lock(*pip_mutex);
+    for (auto i = static_cast<std::size_t>(polls_before); i < pickups_at->size(); ++i) {
+      EXPECT_LE((*pickups_at)[i] - (*pickups_at)[i - 1], 1) << "before poll " << i;
+    }
+  }
   EXPECT_EQ(session("cloud_acct-1"), std::pair(true, *pip));
   std::optional<json::Value> welcome;
   ASSERT_TRUE(overlay(&welcome));
